The tests for typed settings entries run on images in which every byte already counts as typed. They therefore cannot tell which bytes an entry marks as typed, and a stray extra one would go unnoticed. The typed bytes are what later becomes the user's pending edits, so this matters. Start these tests from bytes read from the controller. Check that an accepted entry or a toggled row marks just its own bytes among the settings, and that a refused entry marks nothing. Also cover entries becoming pending edits, including two entries that share one byte.

The typed-entry test builds its starting image with `imageWith`, applies the entry, and then asserts that each expected address has the origin `ByteOrigin::Typed`. The trouble is in the starting image. `imageWith` fills all 512 bytes through `MemoryImage::store`, and `store` sets the origin of whatever it writes to `Typed`. The origin assertion is therefore already satisfied before `applyEntry` is called.

That assertion is not entirely useless. It would fail if an entry went in through `storeReading`, because the byte would then become `Read`. What it cannot do is separate the bytes the entry touched from the bytes it left alone. The loop looks only at the addresses in `stored`, so an entry that also wrote a neighbouring setting would pass as long as the expected bytes were right.

This matters because of how the program uses the origin. `MemoryImage::keepEdits` takes the `Typed` bytes of an edited copy as the edits of the image it came from, and those edits are the values waiting to be sent. A byte marked by accident is thus more than a cosmetic flaw. It is a value the user never typed, queued for the controller.

The refusal test has the same blind spot in a sharper form. It sets bit 6 in the first 256 bytes with `store`, tries the entry, and compares the byte arrays. If a refused entry wrote a byte's old value back, the arrays would still be equal, although the byte would now count as an edit. Nothing in that test can notice this, because all the bytes are `Typed` from the beginning.

The toggle test checks the new value of the one byte and does not look at the origin at all. A toggled row changes the image just as a typed number does, so its byte has to end up `Typed` for the change to be kept as an edit. I want the same check there.

The remedy is a starting image that looks like a controller whose memory was read. I add a file-local `imageRead`, which takes its values from `imageWith` and stores them one by one with `storeReading` in a fresh image. Every byte then begins as `Read`, and whatever is `Typed` afterwards was put there by the call under test. All the readings use the default site, so the rule that a reading from another site forgets what was held does not interfere.

I considered changing `imageWith` itself, which would be shorter. However, it lives in a shared test header, and other tests probably rely on it as it stands. A helper local to this file keeps the change contained, and the tests that only format values can go on using `imageWith`, since the origin makes no difference to them beyond the bytes being known.

The second helper, `typedSettingBytes`, walks the settings table and returns the addresses whose origin is `Typed`, sorted and without repeats. Two details need care. A `Word` setting occupies its address and the next one, so both are examined. Two settings can also share a byte through its nibbles, so an address that is already in the list is not added again. Returning a list rather than a yes or no means that a failing `QCOMPARE` has both lists at hand.

I limit that helper to the bytes of settings on purpose. The question for an accepted entry is whether typing into one row marks another row, and the settings table answers exactly that. Setting 47 also yields amp-hours, which have a place of their own in the controller's memory; whether anything in the image besides the percentage should change for it is a separate question that I do not want to settle here. For a refused entry the rule is simpler, since `applyEntry` promises to store nothing, so there I check all 512 addresses with `wasRead`.

Take a concrete case: setting 9 with 144 read at address 87, and "17" typed, which is clamped to 165. On an image from `imageWith`, address 87 is `Typed` before the entry and `Typed` after it, and so is every other address. On an image from `imageRead`, address 87 starts as `Read`, and after the entry `typedSettingBytes` gives a list holding just 87. If the entry also stored another setting's byte, the list would have two members and the comparison would fail.

The toggled rows work out the same way. For setting 8 a byte of 0x05 becomes 0x02, and today only that value is compared. With the new starting image the list of typed setting bytes must also equal the one address of the row. The existing value comparison stays in place, so nothing that is checked now is given up.

I also want a test that follows an entry to where it ends up, because the origin is only a means to that end. `entryBecomesAnEdit` reads an image, applies the entry to its `edited()` copy, and hands the copy to `keepEdits`. The held bytes must still be what the controller sent, while `shown` gives the new value. For setting 36 with 10 read at address 188, typing "1000" must give the edits 222 and 3 at addresses 188 and 189. For "abc" in setting 9 there must be no edit among the settings.

Byte 93 deserves its own case, since settings 1 and 2 each own one nibble of it. From a byte of zero, typing "3" into setting 2 shows 0x30, and typing "24" into setting 1 afterwards shows 0x31. The second entry has to start from an `edited()` copy that already contains the first, otherwise the earlier nibble would be lost. Throughout, `at(93)` remains 0, because the controller has sent nothing new.

All of this rests on documented behaviour: `store` marks a byte `Typed`, a refused entry stores nothing, and `keepEdits` takes the `Typed` bytes. I therefore expect the program to pass as it is, with no change to production code. The one assumption that still has to be checked by running the tests is that no accepted entry in the table touches the byte of another setting; if one does, that is probably a defect worth knowing about. The comment at the top of the file also needs a small update, since it names `imageWith` as the only source of images and calls every case a data row.

@@ -2,8 +2,9 @@
  * Tests the settings codec on in-memory images. It covers turning bytes into shown text, row names
  * and units that follow mode bytes, and typed entries that are parsed, clamped, truncated or
  * refused and written back. It also covers toggled rows, the model identity taken from bytes 0 and
- * 93, showing only what was read, and the message that tells what an entry became. Each case is a
- * QTest data row: Bytes lists address and value pairs that imageWith turns into a MemoryImage. The
+ * 93, showing only what was read, which bytes an entry marks as typed, and the message that tells
+ * what an entry became. Most cases are QTest data rows: Bytes lists address and value pairs that
+ * imageWith, or imageRead for bytes read from the controller, turns into a MemoryImage. The
  * image is then handed to formatSetting, applyEntry or the other catalogue functions together with
  * the identity derived from it. One main runs all three test classes.
  */
@@ -17,6 +18,31 @@
 
 #include <QTest>
 #include <algorithm>
+
+// The bytes imageWith gives, but each of them read from the controller. imageWith marks every byte
+// as typed, so on its images the bytes an entry stored cannot be told from the others.
+static MemoryImage imageRead(const Bytes& bytes) {
+    const MemoryImage values = imageWith(bytes);
+    MemoryImage image;
+    for (int address = 0; address < MemoryImage::Size; ++address)
+        image.storeReading(address, values.at(address));
+    return image;
+}
+
+// The addresses of settings whose byte counts as typed, ascending and each listed once. A Word
+// setting has two bytes, and two settings may share one.
+static QList<int> typedSettingBytes(const MemoryImage& image) {
+    QList<int> typed;
+    for (int setting = 0; setting < SettingCount; ++setting) {
+        const SettingDefinition& d = settingDefinition(setting);
+        const int last = d.field == SettingField::Word ? d.address + 1 : d.address;
+        for (int address = d.address; address <= last; ++address)
+            if (image.origin(address) == ByteOrigin::Typed && !typed.contains(address))
+                typed << address;
+    }
+    std::sort(typed.begin(), typed.end());
+    return typed;
+}
 
 // How settings read from the image, and how typed values go back into it.
 class SettingsCodecTest : public QObject {
@@ -329,13 +355,17 @@
         QFETCH(QString, typed);
         QFETCH(Bytes, stored);
         QFETCH(QString, shown);
-        MemoryImage image = imageWith(bytes);
+        MemoryImage image = imageRead(bytes);
         const ControllerIdentity identity = settingsIdentityOf(image);
         QVERIFY(applyEntry(setting, typed, image, identity).accepted);
+        QList<int> storedAddresses;
         for (const auto& [address, value] : stored) {
             QCOMPARE(int(image.at(address)), value);
             QCOMPARE(image.origin(address), ByteOrigin::Typed); // no reading of the controller
+            storedAddresses << address;
         }
+        // No other setting's byte may count as typed, or it would be sent along with this one.
+        QCOMPARE(typedSettingBytes(image), storedAddresses);
         // The identity is derived again from the changed image, so an entry into byte 93 shows
         // under its new code.
         QCOMPARE(formatSetting(setting, image, settingsIdentityOf(image), 0), shown);
@@ -369,17 +399,20 @@
         QFETCH(Bytes, bytes);
         QFETCH(int, setting);
         QFETCH(QString, typed);
-        MemoryImage image = imageWith(bytes);
+        MemoryImage image = imageRead(bytes);
         // Sets bit 6 in all 256 bytes so the image differs from a default one before the entry is
         // tried. The whole byte array is then compared.
         for (int address = 0; address < 256; ++address)
-            image.store(address, static_cast<std::uint8_t>(image.at(address) | 0x40));
+            image.storeReading(address, static_cast<std::uint8_t>(image.at(address) | 0x40));
         const MemoryImage before = image;
         const EntryResult result = applyEntry(setting, typed, image, settingsIdentityOf(image));
         QVERIFY(!result.accepted);
         // A refused entry must also give no amp-hours.
         QVERIFY(!result.ampHours);
         QVERIFY(image.bytes() == before.bytes());
+        // Storing a byte's old value again would leave the bytes equal but make it an edit.
+        for (int address = 0; address < MemoryImage::Size; ++address)
+            QVERIFY2(image.wasRead(address), qPrintable(QString::number(address)));
     }
 
     // A state-of-charge entry returns amp-hours equal to percent × capacity / 100. For example, 80
@@ -400,6 +433,56 @@
         const EntryResult result = applyEntry(47, typed, image, settingsIdentityOf(image));
         // Without amp-hours the result is −1, which no row expects.
         QCOMPARE(result.ampHours.value_or(-1), ampHours);
+    }
+
+    // An entry is made in an edited copy, whose typed bytes then become the edits of the image it
+    // was copied from. Each row gives the bytes read, the setting, the typed text and the edits
+    // expected; a refused entry leaves none.
+    void entryBecomesAnEdit_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Bytes>("edits");
+        QTest::newRow("one byte") << Bytes{{87, 144}} << 9 << "17" << Bytes{{87, 165}};
+        QTest::newRow("one nibble") << Bytes{{93, 0x01}} << 2 << "3" << Bytes{{93, 0x31}};
+        QTest::newRow("16 bits")
+            << Bytes{{188, 10}} << 36 << "1000" << Bytes{{188, 222}, {189, 3}};
+        QTest::newRow("refused") << Bytes{{87, 144}} << 9 << "abc" << Bytes{};
+    }
+    void entryBecomesAnEdit() {
+        QFETCH(Bytes, bytes);
+        QFETCH(int, setting);
+        QFETCH(QString, typed);
+        QFETCH(Bytes, edits);
+        const MemoryImage read = imageRead(bytes);
+        MemoryImage copy = read.edited();
+        const EntryResult result = applyEntry(setting, typed, copy, settingsIdentityOf(copy));
+        QCOMPARE(result.accepted, !edits.isEmpty());
+        MemoryImage held = read;
+        held.keepEdits(copy);
+        QVERIFY(held.bytes() == read.bytes()); // still what the controller sent
+        QList<int> editedAddresses;
+        for (const auto& [address, value] : edits) {
+            QVERIFY(held.hasEdit(address));
+            QCOMPARE(int(held.shown(address)), value);
+            editedAddresses << address;
+        }
+        QCOMPARE(typedSettingBytes(held.edited()), editedAddresses);
+    }
+
+    // Settings 1 and 2 share byte 93, so the second entry must keep the nibble the first one left
+    // in the edit.
+    void entriesIntoOneByteAddUp() {
+        MemoryImage held = imageRead(Bytes{});
+        MemoryImage copy = held.edited();
+        QVERIFY(applyEntry(2, QStringLiteral("3"), copy, settingsIdentityOf(copy)).accepted);
+        held.keepEdits(copy);
+        QCOMPARE(int(held.shown(93)), 0x30);
+        copy = held.edited();
+        QVERIFY(applyEntry(1, QStringLiteral("24"), copy, settingsIdentityOf(copy)).accepted);
+        held.keepEdits(copy);
+        QCOMPARE(int(held.shown(93)), 0x31);
+        QCOMPARE(int(held.at(93)), 0);
     }
 
     // Row 3 flips bit 7 only, and row 4 flips bit 0. Row 40 clears bit 1 from 0x03. Row 8 steps
@@ -423,11 +506,13 @@
         QFETCH(int, before);
         QFETCH(int, after);
         const int address = settingDefinition(setting).address;
-        MemoryImage image = imageWith({{address, before}});
+        MemoryImage image = imageRead({{address, before}});
         // Each row must report that it toggles before its byte is changed.
         QVERIFY(togglesOnEdit(setting));
         toggleSetting(setting, image);
         QCOMPARE(int(image.at(address)), after);
+        // A toggled byte counts as typed like an entered one, and no other setting's byte does.
+        QCOMPARE(typedSettingBytes(image), QList<int>{address});
     }
 };
 
